The von Mises point keeps tensor shear components in its stresses and engineering shear in its elastic strains. The rules for moving between the two are written out by hand: in the equivalent stress, in the equivalent converged elastic strain, in the deviatoric stress and in the plastic flow of the radial return. The two equivalent measures repeat the same sum and differ only in how shear counts. A slip in one of these places would leave the point's state inconsistent without any error. Please state the convention and the shared arithmetic once, and leave the computed results as they are.

The stress and strain vectors here share a layout: components 1 to 3 are normal and the components from 4 on are shear. They differ in what a shear component means. The deviatoric stress holds tensor shear, while the elastic strain holds engineering shear, which is twice the tensor value. The code bridges that difference with bare factors inside index loops. deviatoric_stress halves the shear components after multiplying by two_G, and the return in add_strain_increment doubles the flow for the shear components before it subtracts it from current_elastic_strain.

The same difference also sits in two sums that are otherwise identical. von_mises_stress adds the squares of the normal components, adds 2.0 times the squares of the shear components, and returns the square root of 1.5 times the total. converged_equivalent_elastic_strain does exactly this with the weight 0.5. Both weights are right: a shear component appears twice in the double contraction of a symmetric tensor, and halving an engineering shear before squaring it brings in a factor of one quarter, so 2.0 becomes 0.5. Nothing in the code says so, however, and a reader has to derive it to see that the two functions agree.

I want one function for the sum, equivalent_value, which takes the vector and the shear weight, and one small function, scale_shear, which multiplies the shear components in place. The layout and the meaning of the shear components are then explained in one comment above them. von_mises_stress stays as a named function that passes 2.0, because its name says what its callers want and its signature does not need to change. The member function for the converged strain passes 0.5 in the same way.

An alternative is to convert the strain to tensor shear first and then call von_mises_stress on it, which would need no weight at all. I decide against it for two reasons: it copies a Vector, which allocates, merely to compute a scalar, and it would send a strain through a function named for a stress. Separate types for stress and strain vectors would be stricter, but the class interface uses the plain Vector, so that goes far beyond this cleanup.

For the flow, I form the plastic strain increment as a Vector from the returned deviator s, double its shear components with scale_shear, and subtract the whole from current_elastic_strain. This costs one temporary Vector per yielding update, which I accept because deviatoric_stress already creates one on every update. The subtraction checks that both sizes agree, and they do, since s is built from current_elastic_strain itself. An elastic update does not enter this branch and so pays nothing.

A pure shear state shows that the values hold. With a stress of (0, 0, 0, 100), von_mises_stress computes the square root of 1.5 times 2.0 times 10000, about 173.205, and equivalent_value with weight 2.0 performs the same operations. With G = 50000 the matching engineering shear strain is 0.002. The present strain sum gives the square root of 1.5 times 0.5 times 0.000004, about 0.00173205, and so does the weight 0.5. That equals 173.205 divided by 2G, the relation add_strain_increment uses for equivalent_elastic_strain.

For the flow, take the same deviator after the return, with delta_gamma = 0.001 and sigma_y about 173.205. The factor 1.5 * delta_gamma / sigma_y is about 8.66e-6. The present loop subtracts twice that factor times 100, about 0.001732, from the shear strain. The new order first gives 0.000866 and then doubles it to the same 0.001732. Doubling is exact in binary floating point at these magnitudes, so moving it does not change the rounding. The one reservation is a compiler that fuses a multiplication and a subtraction into a single operation: there the last bit could differ, which is far below any sensible tolerance.

The cases worth pinning down in a test are those with nonzero shear, since the normal components never meet these factors. A three-dimensional point sheared past yield, with all three shear components different, should have a von Mises stress equal to the yield stress at its equivalent plastic strain. After accept, a zero increment should return the same stress. A plane strain point has a single shear component in its expanded vector and covers the shorter loop.

@@ -47,15 +47,34 @@
     return E / (3.0 * (1.0 - 2.0 * nu));
 }
 
+// Expanded vectors hold the three normal components first and the shear
+// components after them: tensor shear in stresses, engineering shear (twice the
+// tensor one) in strains.
+
+// Multiplies the shear components of v: a factor of 0.5 turns engineering shear
+// into tensor shear, 2.0 turns it back.
+void scale_shear(Vector& v, double factor)
+{
+    for (unsigned int i = 4; i <= v.size(); ++i)
+        v(i) *= factor;
+}
+
+// sqrt(1.5 v:v) of a deviatoric vector. shear_weight is what the square of a
+// shear component counts in v:v: 2.0 for tensor shear, 0.5 for engineering shear.
+double equivalent_value(const Vector& v, double shear_weight)
+{
+    double sum = 0.0;
+    for (unsigned int i = 1; i <= 3; ++i)
+        sum += v(i) * v(i);
+    for (unsigned int i = 4; i <= v.size(); ++i)
+        sum += shear_weight * v(i) * v(i);
+    return std::sqrt(1.5 * sum);
+}
+
 // sqrt(1.5 s:s) of a deviatoric stress vector with tensor shear components.
 double von_mises_stress(const Vector& s)
 {
-    double sum = 0.0;
-    for (unsigned int i = 1; i <= 3; ++i)
-        sum += s(i) * s(i);
-    for (unsigned int i = 4; i <= s.size(); ++i)
-        sum += 2.0 * s(i) * s(i);
-    return std::sqrt(1.5 * sum);
+    return equivalent_value(s, 2.0);
 }
 
 } // namespace
@@ -201,20 +220,13 @@
 {
     const double two_G = 2.0 * shear_modulus(material->young(), material->poisson());
     Vector s = two_G * current_elastic_strain;
-    for (unsigned int i = 4; i <= s.size(); ++i)
-        s(i) *= 0.5;
+    scale_shear(s, 0.5);
     return s;
 }
 
 double VonMises_Point::converged_equivalent_elastic_strain() const
 {
-    const Vector& e = converged_elastic_strain;
-    double sum = 0.0;
-    for (unsigned int i = 1; i <= 3; ++i)
-        sum += e(i) * e(i);
-    for (unsigned int i = 4; i <= e.size(); ++i)
-        sum += 0.5 * e(i) * e(i);
-    return std::sqrt(1.5 * sum);
+    return equivalent_value(converged_elastic_strain, 0.5);
 }
 
 // Elastic trial state, then a radial return onto the hardened yield surface;
@@ -261,11 +273,9 @@
         s *= 1.0 / (1.0 + 3.0 * G * delta_gamma / sigma_y);
         // The plastic strain flows along the returned deviator; shear components
         // are engineering strains, hence twice the tensor flow.
-        const double flow = 1.5 * delta_gamma / sigma_y;
-        for (unsigned int i = 1; i <= 3; ++i)
-            current_elastic_strain(i) -= flow * s(i);
-        for (unsigned int i = 4; i <= s.size(); ++i)
-            current_elastic_strain(i) -= 2.0 * flow * s(i);
+        Vector plastic_increment = (1.5 * delta_gamma / sigma_y) * s;
+        scale_shear(plastic_increment, 2.0);
+        current_elastic_strain -= plastic_increment;
     }
     current_pressure = converged_pressure - K * trace;
 }
